Looking a gadget up by number, visiting a whole tree and dropping a subtree each carry their own recursion. Each states separately whether held dialogs are entered, and each uses call stack for every level that a module nests. These three should share one traversal, with visiting and dropping order unchanged, and a drop should know everything that leaves before it changes anything.

Visibility is also decided in two ways. A hit test lands inside a dialog whose root is hidden, although the visibility check calls that root unseen. Both should follow one rule, so that the pointer never finds a gadget in a hidden dialog.

Three operations here go through a tree of gadgets from the top down. `FindIn` searches one dialog by number, `ForEachGadget` visits every gadget including those of held dialogs, and `DropGadget` takes a subtree apart. Each is a separate recursive function with its own loop over `children`. The difference that matters between them, whether the traversal goes on into `gadget.inner->root`, is expressed only by whether a function happens to contain that branch.

The recursion also ties the call stack to the nesting that a module chooses. A module opens groups inside groups through its building calls, so the depth is not under the desk's control. None of the three functions needs a call frame per level. A position in each open gadget is enough, and a small vector can hold that.

The second problem is visibility. `IsTheChildSeen` looks for the gadget among the children of the group, and if it is not there, takes it as the root of a held dialog and answers with `child.IsShown()`. The hit test does not ask that question. `InsideAt` enters `gadget.inner->root` as soon as its place has the point, and `GadgetAt` does the same with the root of the window. The comment at the top of the file says that hit tests and visibility checks follow the same rules, and for roots that is not true.

A concrete case shows the difference. Suppose a subdialog gadget has the place (0, 0, 100, 100), and the root of the dialog in it has the same place but carries `VX3_FLAG_HIDDEN`. For the point (20, 20) the present `InsideAt` steps into that root and returns it, or something deeper, while `IsSeen` answers false for the same gadget. With the new condition the root is skipped and the holder itself is returned. The layout rules say that the root of a dialog fills its place whatever its flags, so a hidden root probably keeps a place that can be hit. The drag code finds its target through `GadgetAt`, so it would otherwise address a dialog that the user cannot see.

I put the rule into one function, `IsSeenIn`, which takes the surrounding gadget and the one directly inside it. The inner one must be shown. If the outer one is a tabs group and the inner one is its child, the inner one must also be the front page. The test `inside.parent == &around` separates a page from the root of a held dialog, because a root has no parent. `InsideAt` uses the function for children and for the held root, and `IsSeen` uses it for each step upwards.

This also makes the scan in `IsTheChildSeen` unnecessary. It walks the children up to the gadget to learn an index and then compares that index with the front page. I turn this round: `PageInFront` returns the page itself, and the comparison is between pointers. With three pages and a `value` of 2 both versions accept only the third child. With a `value` of 5 the present code finds no index equal to 5, and the new `PageInFront` returns none, so no page counts as seen in either case. I deliberately do not clamp to the last page, because the layout and the toolkit probably have their own reading of `value`, and a hit test that disagrees with them would be worse.

One corner differs in theory. A page that has already been moved out of its tabs group is not found by the present scan and falls through to `IsShown()`, whereas the new rule calls it unseen. Such a gadget is marked gone and a search of its dialog no longer finds it, so I do not expect any caller to ask. If one did, unseen is the better answer.

For the traversal I choose a class, `Walk`, whose `Next` hands out one gadget per call. A shared recursive helper with a callback would also remove the duplication, but it would keep a frame per level, and the search would need a way to signal an early stop through all of them. With `Next` the search simply returns when `shape.id` matches. The two choices that differ between users become constructor arguments: `HeldDialogs` says whether held dialogs are entered, and `WalkOrder` says whether a gadget comes before or after what is inside it.

The orders have to stay exactly as they are. `ForEachGadget` calls the function on a gadget, then goes through its children in order, then enters the held root, and `ParentFirst` gives the same sequence. For a root with children A and B, where A has a child C, a visit yields root, A, C, B. `DropGadget` handles children before their parent, so dropping that root yields C, A, B, root, which is what `ChildrenFirst` produces. The toolkit interface requires that the native of a parent goes last. Reversing a parent-first list would satisfy that as well, but it would drop siblings from last to first, and I see no reason to change that.

`Walk` keeps its open levels in a vector, and one detail there needs care. `Next` holds a reference to the last level, and `push_back` may move the levels to new memory. The count of entered gadgets is therefore raised before the push, and the reference is not used afterwards. What is inside a gadget is looked up only when the walk reaches it, so a visiting function still runs before the children of its gadget are read, as it does now.

The vector matters most for dropping. `DropChildren` reserves room in `desk.goneGadgets` first, so that a failing allocation throws before any gadget is changed. A walk that allocates in the middle of a drop would break that promise. So `GatherLeaving` collects everything that leaves into a list before the first gadget is touched, the reservation follows, and only then does the loop call `DropGadget`, which now handles a single gadget. `DropRoot` does the same. As a result the traversal is finished before the toolkit or the focus code runs.

I considered going further and forgetting all gathered gadgets before the toolkit drops the first one, but I keep `Forget` and the toolkit's drop together for each gadget. A toolkit can move the focus while it drops something, as the comment beside `Quiet` says. If the focus then moved to a sibling that had already been forgotten, nothing would clear the pointer again. In the present order the sibling is still forgotten when its own turn comes.

There are costs and limits. A lookup by number now makes a small allocation for its levels, which it did not do before. That is modest beside visiting the gadgets, and the vector grows with depth, not with the number of gadgets. The hit test remains recursive, since it descends along one path and never returns to try another. Freeing the dropped gadgets later still goes through nested owning pointers, and I leave that alone, because code that holds a dropped gadget may rely on its children staying in place.

Tests should pin down the hidden roots first: a point over a held dialog with a hidden root gives the holder, a window with a hidden root gives none, and both give the deeper gadget again once the root is shown. For tabs, a front page should be hit and seen, while another page and a `value` past the last page should give neither. For the traversal I would record the toolkit's drop calls for a nested group and compare them with C, A, B, root. I would also check that `ForEachGadget` enters a held dialog after the holder, and that `FindGadgetOf` does not find a number that exists only in a held dialog.

@@ -2,14 +2,17 @@
  * Keeps the tree of gadgets behind each dialog: parents own their children through unique_ptr,
  * children point back at their parent, and the root of an inner dialog climbs on through the
  * gadget that holds that dialog. AddGadget checks the group and the number, and MakeNative hands a
- * gadget to the toolkit once the window is made. Dropping takes two passes: every gadget under the
- * dropped ones is forgotten by the desk, dropped by the toolkit and marked gone, and only then do
- * the owning pointers move into desk.goneGadgets. Hit tests and visibility checks follow the same
- * rules about which children count as seen.
+ * gadget to the toolkit once the window is made. The search by number, the visit of all gadgets and
+ * the dropping share one walk over the tree. Dropping takes three steps: the dropped gadgets and all
+ * under them are gathered before anything changes, then each is forgotten by the desk, dropped by
+ * the toolkit and marked gone, and only then do the owning pointers move into desk.goneGadgets. Hit
+ * tests and visibility checks ask one function whether a gadget is seen in the one around it, be it
+ * a child or the root of a dialog inside.
  */
 #include "gui/gadgettree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/focus.h"
 #include "gui/layout.h"
@@ -19,17 +22,66 @@
 
 namespace {
 
-Gadget* FindIn(Gadget& gadget, int32_t id)
-{
-    // Preorder search of this dialog only; inner dialogs are not entered, since numbers belong to
-    // one dialog.
-    if (gadget.shape.id == id)
-        return &gadget;
-    for (const auto& child : gadget.children)
-        if (Gadget* found = FindIn(*child, id))
-            return found;
-    return nullptr;
-}
+// Whether a walk goes on into the dialogs that gadgets hold.
+enum class HeldDialogs { Skipped, Entered };
+// Whether a walk hands out a gadget before all that is inside it, or after.
+enum class WalkOrder { ParentFirst, ChildrenFirst };
+
+// Goes through a gadget and all inside it, one for each call of Next. Children come in the order
+// of adding, and the root of a held dialog after the children of its holder.
+class Walk
+{
+public:
+    Walk(Gadget& top, HeldDialogs ownHeld, WalkOrder ownOrder)
+        : held(ownHeld)
+        , order(ownOrder)
+    {
+        levels.push_back({ &top });
+    }
+
+    // None when the walk is over. May allocate.
+    Gadget* Next()
+    {
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            Gadget* const gadget = level.gadget;
+            if (order == WalkOrder::ParentFirst && !level.isHandedOut) {
+                level.isHandedOut = true;
+                return gadget;
+            }
+            if (Gadget* inside = NextInside(level)) {
+                ++level.entered; // before the push, which may move the levels
+                levels.push_back({ inside });
+                continue;
+            }
+            levels.pop_back();
+            if (order == WalkOrder::ChildrenFirst)
+                return gadget;
+        }
+        return nullptr;
+    }
+
+private:
+    // A gadget that the walk is in.
+    struct Level {
+        Gadget* gadget = nullptr;
+        size_t entered = 0; // how many of those directly inside it
+        bool isHandedOut = false;
+    };
+
+    Gadget* NextInside(const Level& level) const
+    {
+        const Gadget& gadget = *level.gadget;
+        if (level.entered < gadget.children.size())
+            return gadget.children[level.entered].get();
+        const bool isRootNext = held == HeldDialogs::Entered && level.entered == gadget.children.size();
+        return isRootNext && gadget.inner ? gadget.inner->root.get() : nullptr;
+    }
+
+    HeldDialogs held;
+    WalkOrder order;
+    std::vector<Level> levels; // from the top down to where the walk is
+};
 
 bool IsKindOf(const VX3GadgetShape& shape)
 {
@@ -39,25 +91,22 @@
         || (shape.kind >= VX3_GADGET_TEXT && shape.kind <= VX3_GADGET_SUBDIALOG);
 }
 
-size_t PageInFront(const Gadget& tabs)
-{
-    // A value of zero or below means the first page; 2 means the third child.
-    return tabs.value > 0 ? static_cast<size_t>(tabs.value) : 0;
-}
-
-bool IsChildSeen(const Gadget& group, size_t index)
-{
-    // A tabs group shows only its front page; other groups show each child that is shown.
-    return group.children[index]->IsShown() && (group.shape.kind != VX3_GADGET_TABS || index == PageInFront(group));
-}
-
-bool IsTheChildSeen(const Gadget& group, const Gadget& child)
-{
-    for (size_t i = 0; i < group.children.size(); ++i)
-        if (group.children[i].get() == &child)
-            return IsChildSeen(group, i);
-    // A gadget that is not among the children is taken as the root of the dialog the group holds.
-    return child.IsShown(); // the root of a dialog inside
+const Gadget* PageInFront(const Gadget& tabs)
+{
+    // A value of zero or below means the first page; 2 means the third child. A value past the
+    // last page means none.
+    const size_t index = tabs.value > 0 ? static_cast<size_t>(tabs.value) : 0;
+    return index < tabs.children.size() ? tabs.children[index].get() : nullptr;
+}
+
+// For a gadget directly inside another: its child, or the root of the dialog that it holds.
+bool IsSeenIn(const Gadget& around, const Gadget& inside)
+{
+    if (!inside.IsShown())
+        return false;
+    // A tabs group shows only its front page. The root of a dialog has no parent and is no page.
+    const bool isPage = around.shape.kind == VX3_GADGET_TABS && inside.parent == &around;
+    return !isPage || PageInFront(around) == &inside;
 }
 
 // What is inside a gadget that has the point; the point is where nothing is scrolled.
@@ -73,11 +122,12 @@
     }
     // Searched from the last child back, so the child added last wins where places overlap.
     for (size_t i = gadget.children.size(); i-- > 0;)
-        if (IsChildSeen(gadget, i) && gadget.children[i]->place.Has(point))
+        if (IsSeenIn(gadget, *gadget.children[i]) && gadget.children[i]->place.Has(point))
             return InsideAt(*gadget.children[i], point);
     // The inner dialog's root is tried only after no child had the point.
-    if (gadget.inner && gadget.inner->root && gadget.inner->root->place.Has(point))
-        return InsideAt(*gadget.inner->root, point);
+    Gadget* root = gadget.inner ? gadget.inner->root.get() : nullptr;
+    if (root && IsSeenIn(gadget, *root) && root->place.Has(point))
+        return InsideAt(*root, point);
     return &gadget;
 }
 
@@ -102,11 +152,19 @@
     }
 }
 
+// Adds a gadget and all under it to those that leave. Changes no gadget, so it may fail.
+void GatherLeaving(Gadget& gadget, std::vector<Gadget*>& leaving)
+{
+    // Children go first, so the toolkit drops each child before its parent. Dialogs inside have
+    // left before.
+    Walk walk(gadget, HeldDialogs::Skipped, WalkOrder::ChildrenFirst);
+    while (Gadget* next = walk.Next())
+        leaving.push_back(next);
+}
+
+// This one alone: what is under it was gathered as well and has its own turn.
 void DropGadget(DeskState& desk, Gadget& gadget)
 {
-    // Children go first, so the toolkit drops each child before its parent.
-    for (const auto& child : gadget.children)
-        DropGadget(desk, *child);
     Forget(desk, gadget);
     // The toolkit drops only what it made and what has not gone already.
     if (IsMade(gadget))
@@ -122,17 +180,21 @@
 Gadget* FindGadgetOf(const Dialog& dialog, int32_t id)
 {
     // Number 0 is never found, so it may be used by any number of gadgets.
-    return id != 0 && dialog.root ? FindIn(*dialog.root, id) : nullptr;
+    if (id == 0 || !dialog.root)
+        return nullptr;
+    // Inner dialogs are not entered, since numbers belong to one dialog.
+    Walk walk(*dialog.root, HeldDialogs::Skipped, WalkOrder::ParentFirst);
+    while (Gadget* gadget = walk.Next())
+        if (gadget->shape.id == id)
+            return gadget;
+    return nullptr;
 }
 
 void ForEachGadget(Gadget& gadget, const std::function<void(Gadget&)>& function)
 {
-    function(gadget);
-    for (const auto& child : gadget.children)
-        ForEachGadget(*child, function);
-    // A held dialog is visited after the gadget's own children.
-    if (gadget.inner && gadget.inner->root)
-        ForEachGadget(*gadget.inner->root, function);
+    Walk walk(gadget, HeldDialogs::Entered, WalkOrder::ParentFirst);
+    while (Gadget* next = walk.Next())
+        function(*next);
 }
 
 Gadget* AroundOf(const Gadget& gadget)
@@ -163,7 +225,7 @@
     const Gadget* inside = &gadget;
     // Each step asks whether the gadget below is seen within the one above it.
     for (const Gadget* around = AroundOf(gadget); around; around = AroundOf(*around)) {
-        if (!IsTheChildSeen(*around, *inside))
+        if (!IsSeenIn(*around, *inside))
             return false;
         inside = around;
     }
@@ -172,7 +234,9 @@
 
 Gadget* GadgetAt(Dialog& window, Point inside)
 {
-    return window.root && window.root->place.Has(inside) ? InsideAt(*window.root, inside) : nullptr;
+    // Nothing stands around the root of a window, so only its own flag says whether it is seen.
+    Gadget* root = window.root.get();
+    return root && root->IsShown() && root->place.Has(inside) ? InsideAt(*root, inside) : nullptr;
 }
 
 void MakeRoot(DeskState& desk, Dialog& dialog)
@@ -226,11 +290,14 @@
 {
     const Busy busy(desk);
     const Quiet quiet(desk); // a toolkit moves the focus meanwhile
-    // Reserved first, so a failing allocation throws before any gadget is changed and the moves
-    // below cannot fail.
+    // Gathered and reserved first, so a failing allocation throws before any gadget is changed and
+    // the moves below cannot fail.
+    std::vector<Gadget*> leaving;
+    for (size_t i = from; i < group.children.size(); ++i)
+        GatherLeaving(*group.children[i], leaving);
     desk.goneGadgets.reserve(desk.goneGadgets.size() + group.children.size());
-    for (size_t i = from; i < group.children.size(); ++i)
-        DropGadget(desk, *group.children[i]);
+    for (Gadget* gadget : leaving)
+        DropGadget(desk, *gadget);
     for (size_t i = from; i < group.children.size(); ++i)
         desk.goneGadgets.push_back(std::move(group.children[i]));
     // min covers a start past the end: with 3 children and from 5 nothing is dropped and the size
@@ -245,9 +312,12 @@
     const Quiet quiet(desk);
     if (!dialog.root)
         return;
-    // Reserved before dropping for the same reason as in DropChildren.
+    // Gathered and reserved before dropping for the same reason as in DropChildren.
+    std::vector<Gadget*> leaving;
+    GatherLeaving(*dialog.root, leaving);
     desk.goneGadgets.reserve(desk.goneGadgets.size() + 1);
-    DropGadget(desk, *dialog.root);
+    for (Gadget* gadget : leaving)
+        DropGadget(desk, *gadget);
     desk.goneGadgets.push_back(std::move(dialog.root));
     // With the root gone there is no group to build into.
     dialog.current = nullptr;
